The HTTPS call tests do not show that a caller can stop a call that is under way. A caller may pass a callback that asks for a stop, but no test checks that it ends a call when the server stays silent or a reply stalls in its body, nor that an ordinary slow reply still comes through while the callback answers no. The tests also tell a time-out from other failures by its message text at most. Please cover these cases, and check the reply's own time-out mark for the silent server, hostile replies and failed calls that must not be repeated.

The file tests calls that end in a reply, in a failure or at the time limit. The silent-server check is typical: it passes a limit of `time_limit(5s)`, expects no body, and confirms that one request arrived. `blocking_https_request` has another way to end, the `stop_requested` callback, which is documented as being asked every 100 ms while the call waits. The summary at the top of the file does not mention it. If the callback were ignored, a caller would wait for the full time-out after asking for a stop, and these checks would still pass.

A related weakness is how a time-out is recognised. The hostile-reply checks and the checks on calls that must not be sent again compare `reply.error` with the text "no reply in time". If that wording changed, both comparisons would pass even for a call that did time out. `HttpsReply` carries a `timed_out` flag for exactly this distinction. I therefore check the flag beside the text and keep the text comparisons, so no check becomes weaker. The silent-server check gets the opposite expectation, because there the time limit really is what ends the call.

For the stop itself I want two situations. In the first, the server reads the request and never answers. In the second, the server sends a status line, announces 1000 bytes of body, delivers only "oops" and holds the connection open. The second matters because part of a reply has already been sent, and a stopped call must not pass that part off as a result. One data-driven test covers both, with an empty `raw` selecting the server's `silent` option.

The callback must not depend on a guessed delay. A callback that answers yes from the start could end the call before anything is sent, and then the test would say nothing about a call under way. A fixed sleep would be fragile on a loaded machine. Instead, the callback answers yes once the server has recorded a request and `bytes_sent()` has reached `raw.size()`. For the silent row that size is 0, so the arrival of the request alone decides. For the stalled row the server must also have written the whole fragment.

Take the silent server as an example. With the present lines, the call is given 5 s times the configured scale, and it returns `std::nullopt` for the body with one request recorded. In the new test, the same kind of server gets a limit of 60 s times the scale, but the callback turns true once the request has arrived. The expected result is again no body, now with `status` 0, `timed_out` false and one request. If the stop were ignored, the call would run to its limit and the `timed_out` check would fail. For the stalled row the expected values are the same: neither the 200 nor the "oops" may appear in the reply.

I do not assert `answered` for the stalled row. `bytes_sent()` counts what the server's TLS layer took, not what the client has parsed, so the stop could come before the status line has been read. I also leave the error text of a stopped call unchecked, because the header promises only that the call fails.

The opposite case needs a test too, since a callback that is present but answers no must not harm the call. There the server waits 1000 ms before it replies with "here", and the callback counts how often it is asked. The call must return 200 with that body. I require only that the count is above zero: an exact number of questions would depend on scheduling, although the interval is 100 ms.

Nothing outside the tests has to change, because the callback parameter, the flag and the server options all exist already. The summary at the top of the file should name the new subject, so that it still describes what is covered. The stop tests fit best directly after the silent-server test, since all of them are about a call whose reply does not come at once.

@@ -1,6 +1,6 @@
 // Calls to the maker's server against a real TLS server on 127.0.0.1: verification against
 // exactly the configured CA, failures that are never sent again, redirects, replies that must
-// not be held, and the time-out of a server that never answers.
+// not be held, the time-out of a server that never answers, and a caller's request to stop.
 #include <QtTest>
 
 #include "platform/https_call.h"
@@ -121,7 +121,61 @@
             platform::blocking_https_request("GET", QUrl(silent.url("/")), std::nullopt, context,
                                              kAgent, test_support::time_limit(5s));
         QCOMPARE(unanswered.body, std::nullopt);
+        QVERIFY(unanswered.timed_out);
         QCOMPARE(silent.requests().size(), 1); // it arrived, and no answer came
+    }
+
+    // The caller's stop ends a call under way, not its time-out: while no answer has come, and
+    // while a reply has stalled in its body.
+    void a_stop_request_abandons_the_call_data() {
+        QTest::addColumn<QByteArray>("raw"); // the part of a reply that is sent; empty: none
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("stalled in the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\noops");
+    }
+    void a_stop_request_abandons_the_call() {
+        QFETCH(QByteArray, raw);
+        LoopbackHttpsServer server(
+            [&](const LoopbackHttpsServer::Request&) {
+                LoopbackHttpsServer::Response response;
+                response.raw = raw;
+                response.hold_open = true;
+                return response;
+            },
+            {.silent = raw.isEmpty()});
+        QVERIFY2(server.is_ready(), qPrintable(server.error()));
+        // Asks for the stop once the request has arrived and the server has sent its part.
+        const auto stop = [&] {
+            return !server.requests().isEmpty() && server.bytes_sent() >= raw.size();
+        };
+        const platform::HttpsReply reply = platform::blocking_https_request(
+            "GET", QUrl(server.url("/")), std::nullopt,
+            platform::make_ssl_context(server.ca_file()), kAgent, test_support::time_limit(60s),
+            stop);
+        QCOMPARE(reply.body, std::nullopt);
+        QCOMPARE(reply.status, 0);
+        QVERIFY(!reply.timed_out);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void a_slow_reply_comes_while_no_stop_is_asked_for() {
+        LoopbackHttpsServer server([](const LoopbackHttpsServer::Request&) {
+            LoopbackHttpsServer::Response response{200, "here"};
+            response.hold_ms = 1000; // several of the call's 100 ms intervals
+            return response;
+        });
+        QVERIFY2(server.is_ready(), qPrintable(server.error()));
+        int asked = 0;
+        const platform::HttpsReply reply = platform::blocking_https_request(
+            "GET", QUrl(server.url("/")), std::nullopt,
+            platform::make_ssl_context(server.ca_file()), kAgent, test_support::time_limit(60s),
+            [&] {
+                ++asked;
+                return false;
+            });
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, std::optional<QByteArray>("here"));
+        QVERIFY(asked > 0);
     }
 
     // Replies that must not be taken for whole ones, or that must not be held in memory: the
@@ -189,6 +243,7 @@
         QCOMPARE(reply.body, std::nullopt);
         QVERIFY(!reply.error.isEmpty());
         QVERIFY2(reply.error != "no reply in time", qPrintable(reply.error));
+        QVERIFY(!reply.timed_out);
         // What the client took before it gave up: the limit and what the buffers on the way
         // hold, not the gigabytes an endless reply brings in the time-out.
         QVERIFY2(server.bytes_sent() < 16 * 1024 * 1024,
@@ -253,6 +308,7 @@
             platform::make_ssl_context(server.ca_file()), kAgent, test_support::time_limit(60s));
         QCOMPARE(reply.body, std::nullopt);
         QVERIFY2(reply.error != "no reply in time", qPrintable(reply.error));
+        QVERIFY(!reply.timed_out);
         // Anything sent again would have arrived by now: the call itself took no longer.
         QTest::qWait(300);
         QCOMPARE(server.requests().size(), 1);
